The port-ownership tests repeat themselves. Both tests that use real sockets call the socket-diagnostics source and the /proc source and skip whichever cannot be read, each in its own way. The test for our own listeners also states its expectations twice, once per source and once for port_owned_by_user, with the IPv6 guard written out both times. Please state the handling of unreadable sources once, and each socket's expectation once. Keep every present check, and make a failed source or ownership check in these places easier to place by naming the source or the socket concerned.

Two tests here compare real sockets with what nmhost::listening_sockets_from_diag and nmhost::listening_sockets_from_proc return. Both functions return an optional that is empty when the source cannot be read, so each test has to skip an empty result. BothSourcesSeeOurListeners does that with named pairs and a continue. The test that listens as NOBODY does it with a plain list of optionals and a nested if. The rule is the same, but it is written twice, and only the first form says which source a failure came from.

The second repetition is inside BothSourcesSeeOurListeners. It has three sockets: port4, port6 and not_listening. For each of them it asks whether the sources list the socket, and then whether nmhost::port_owned_by_user accepts its port. The expected answer to both questions is the same: true for the two listening sockets, false for the one that is only bound. The present code still spells out the questions separately, so the port6 != 0 guard appears twice, and adding another socket would mean touching two distant groups of checks that must agree.

For the first repetition I add a helper, readable_sources, that returns the name and the listeners of each source that could be read. Dropping the empty optionals there means that neither test has to test or dereference one. The helper sits directly after lists, which the loops use on its results. I keep the requirement that at least one source works out of the helper, because it belongs to only one of the two tests. In BothSourcesSeeOurListeners, ASSERT_TRUE(diag || proc) becomes an assertion that the returned vector is not empty, with the same message.

For the second repetition I use a small local table with a description, the family, the port and whether the socket is listening. One loop then asks both questions of each row. I considered a helper that takes a family, a port and an expected result and reads the sources itself, but it would read both sources again for every socket and would need somewhere else to put the assertion that one of them works. Reading them once before the loop keeps all rows compared against the same snapshot, as the present code does.

Take a machine where port4 is 40001, port6 is 0 and not_listening is 40002, and where only the diagnostics can be read. Today the diag pass expects 40001 to be listed and 40002 not to be, the proc pass is skipped, and port_owned_by_user is expected to return true for 40001 and false for 40002. With the table, sources holds one entry named diag, the IPv6 row is skipped because its port is 0, and the other two rows produce those same four checks. If port6 were 40003 instead, both versions would add one listing check and one ownership check that expect true.

Skipping a row whose port is 0 could hide a failed IPv4 socket if nothing else caught it. It does not, because ASSERT_NE already stops the test when port4 or not_listening is 0. That leaves the IPv6 row as the only one the guard can drop, and I say so in a comment beside it.

In the test with the other user, I deliberately do not add an assertion that a source was readable. A fatal assertion at that point would return before the kill and waitpid that clean up the child. The loop therefore simply checks nothing when neither source can be read, which is what happens today. The check that port_owned_by_user refuses the port stays in front of it.

The only visible difference is in failure text. A listing failure in the first test names the socket as well as the source, an ownership failure names the socket, and a listing failure in the second test now names the source. The helper moves each vector out of its optional, so I include <utility> for std::move. These are tests already, so no new case is needed: the three sockets and their expected results remain the thing being pinned down.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/unique_fd.h"
 
@@ -95,6 +96,14 @@
                      [&](const Listener& l) { return l.family == family && l.port == port && l.uid == uid; });
 }
 
+// The listeners from each source that can be read, with the source's name.
+std::vector<std::pair<const char*, std::vector<Listener>>> readable_sources() {
+  std::vector<std::pair<const char*, std::vector<Listener>>> sources;
+  if (auto diag = nmhost::listening_sockets_from_diag()) sources.emplace_back("diag", std::move(*diag));
+  if (auto proc = nmhost::listening_sockets_from_proc()) sources.emplace_back("proc", std::move(*proc));
+  return sources;
+}
+
 TEST(PortOwner, BothSourcesSeeOurListeners) {
   platform::UniqueFd fd4, fd6, bound;
   const uint16_t port4 = listen_on(fd4, AF_INET);
@@ -104,24 +113,27 @@
   const uint16_t not_listening = listen_on(bound, AF_INET, false);
   ASSERT_NE(not_listening, 0);
 
-  const auto diag = nmhost::listening_sockets_from_diag();
-  const auto proc = nmhost::listening_sockets_from_proc();
+  const auto sources = readable_sources();
   // A source that cannot be read is skipped, but at least one of them must work.
-  ASSERT_TRUE(diag || proc) << "neither the socket diagnostics nor /proc/net/tcp can be read";
-  for (const auto& [source, listeners] : {std::pair{"diag", diag}, std::pair{"proc", proc}}) {
-    if (!listeners) continue;
-    EXPECT_TRUE(lists(*listeners, AF_INET, port4, ::geteuid())) << source;
-    if (port6 != 0) {
-      EXPECT_TRUE(lists(*listeners, AF_INET6, port6, ::geteuid())) << source;
+  ASSERT_FALSE(sources.empty()) << "neither the socket diagnostics nor /proc/net/tcp can be read";
+  const struct {
+    const char* what;
+    int family;
+    uint16_t port;
+    bool listening;
+  } sockets[] = {
+      {"listening on IPv4", AF_INET, port4, true},
+      {"listening on IPv6", AF_INET6, port6, true},
+      // A socket that is bound but not listening is in no table, so nobody owns its port.
+      {"bound but not listening", AF_INET, not_listening, false},
+  };
+  for (const auto& s : sockets) {
+    if (s.port == 0) continue;  // only the IPv6 socket can get here with port 0
+    for (const auto& [source, listeners] : sources) {
+      EXPECT_EQ(lists(listeners, s.family, s.port, ::geteuid()), s.listening) << s.what << ", " << source;
     }
-    EXPECT_FALSE(lists(*listeners, AF_INET, not_listening, ::geteuid())) << source;
+    EXPECT_EQ(nmhost::port_owned_by_user(s.port), s.listening) << s.what;
   }
-  EXPECT_TRUE(nmhost::port_owned_by_user(port4));
-  if (port6 != 0) {
-    EXPECT_TRUE(nmhost::port_owned_by_user(port6));
-  }
-  // A socket that is bound but not listening is in no table, so nobody owns its port.
-  EXPECT_FALSE(nmhost::port_owned_by_user(not_listening));
 }
 
 // The case the check is for: another user's process holds the port.
@@ -154,10 +166,8 @@
   // otherwise.
   if (got && port != 0) {
     EXPECT_FALSE(nmhost::port_owned_by_user(port));
-    for (const auto& listeners : {nmhost::listening_sockets_from_diag(), nmhost::listening_sockets_from_proc()}) {
-      if (listeners) {
-        EXPECT_TRUE(lists(*listeners, AF_INET, port, NOBODY));
-      }
+    for (const auto& [source, listeners] : readable_sources()) {
+      EXPECT_TRUE(lists(listeners, AF_INET, port, NOBODY)) << source;
     }
   }
   ::kill(child, SIGKILL);
